The resolution check covers only a sample of one material, computed under the default sealed boundaries. In such a sample every cell has the same diffusion length, so a result read from the first cell, or averaged over the cells, would pass as well as the true minimum. The periodic test's resolution is not checked there either, although `tensor_upscale` runs periodic by default. Please have the tests pin the reported cells per diffusion length to the shortest length among the cells, for mixed samples as well as uniform ones, under both sealed and periodic boundaries.

`OneMaterialIsItsDiffusionLengthOverTheCellSide` builds a 3 by 3 sample in which the map always returns material 1. It takes the diffusion length from element 0 of `tensor::cell_coefficients` and compares `cells_per_diffusion_length` with that length over `s.h`. It then checks that the value halves when the frequency goes from 1e-2 to 4e-2 Hz. Both checks are right, but neither depends on which cell the program looked at, because all nine cells have the same law.

The reported quantity is meant to be the smallest diffusion length of the cells over the cell side. A grid is only as well resolved as its worst cell, so the minimum is the important part of the definition, and a uniform sample cannot test it. Suppose that two materials had lengths of 0.10 m and 0.04 m with a side of 0.02 m. The right answer is then 2 cells, while reading a cell of the first material would give 5. On the present sample, the first cell, the mean and the minimum all agree, so the present assertion passes for any of them.

The second gap is the boundary. The test calls `tensor_at(s, freqs)`, whose boundary argument defaults to sealed. The periodic computation goes through its own grid and solve, and it is also what `tensor_upscale` uses unless told otherwise. Resolution depends on the cells' laws and the side alone, so the same expected number must hold under both boundaries. I therefore want one table of the two boundaries with their names, so that a failure message says which one is wrong.

I put the comparison into one helper, `expect_shortest_length`. It runs a sample under each boundary, computes the expected length by taking the minimum of `waves::diffusion_length` over all the cells, and keeps the relative tolerance of 1e-12. I could compare with `tensor::cell_coefficients` fed to `tensor::cells_per_diffusion_length`, but that function probably produces the reported number itself, so the test would compare the program with itself. Writing the minimum out in the test keeps the expectation independent of that search.

For the one-material sample the minimum over nine equal cells is the value of element 0, so replacing the loop by the helper loses nothing and adds the periodic case. The ratio check between the two frequencies stays as it is, on the sealed results. The angular frequency grows by a factor of 4, so a length going as one over its square root gives the expected ratio of 2.0 within 0.02. Once each periodic value is pinned to its own diffusion length, repeating the ratio there would add nothing.

For two materials I do not want to assume which one has the shorter length at 30 Hz. I place one material in the middle cell and the other in the eight cells around it, then exchange them. In one of the two arrangements the shorter length therefore belongs to the middle cell alone, which is neither the first nor the last cell, and a shortcut through either end or through the majority fails there. With the lengths supposed above, both arrangements must report 2 cells, whereas a first-cell reading would give 5 in one of them.

That case proves something only if the two lengths differ. I check this explicitly, with a relative difference above 1e-6, far larger than the comparison's 1e-12. The cells are stored row by row, so in a 3 by 3 grid the middle cell (2, 2) is element 4 and the corner is element 0.

Finally, cells may differ by their own water proportion and not only by material. A search over the material list would miss that, so `patchy()`, which gives each cell of a 6 by 7 map its own proportion, is a natural third sample. I run it at 1, 30 and 3000 Hz, because the cell with the shortest length may change with frequency. These grids are small, so the additional factorisations should be cheap. The opening comment has to mention the mixed cells and both boundaries, since it speaks of the resolution of one material.

@@ -1,7 +1,7 @@
 // The error bars of the tensor: the adjoint bound of each modulus, sealed
-// and periodic, against an error of known size and the resolution of one
-// material (the bounds of a homogeneous sample's closed forms are checked
-// with the periodic test).
+// and periodic, against an error of known size, and the resolution of one
+// material and of mixed cells under both boundaries (the bounds of a
+// homogeneous sample's closed forms are checked with the periodic test).
 #include "upscaling/tied_modulus.hpp"
 #include "fem/local_unknowns.hpp"
 #include "tensor/periodic_accuracy.hpp"
@@ -22,6 +22,10 @@
   return s;
 }
 const double kOmega = kTwoPi * 30;
+
+// The boundaries a tensor is computed under, with their names for messages.
+constexpr std::pair<tensor::Boundary, const char*> kBoundaries[] = {{tensor::Boundary::sealed, "sealed"},
+                                                                    {tensor::Boundary::periodic, "periodic"}};
 
 // Load l of the n-row loads x raised by eps max|b_l| in the row of local
 // unknown `local` of the interior cell (3, 2): the solution of the raised
@@ -120,18 +124,48 @@
             core::cabs(c_off[0][2] - c[0][2]));
   EXPECT_GT(b.condition, 1.0);
 }
+
+// The resolution reported for s under both boundaries is the shortest
+// diffusion length among its cells over the cell side.
+void expect_shortest_length(const tensor::Sample& s, const std::vector<double>& freqs, const std::string& what) {
+  for (const auto& [boundary, name] : kBoundaries) {
+    const std::vector<tensor::Stiffness> c = tensor_at(s, freqs, boundary);
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+      const double omega = kTwoPi * freqs[i];
+      double shortest = std::numeric_limits<double>::infinity();
+      for (const core::CellCoefficients& cell : tensor::cell_coefficients(s, omega))
+        shortest = std::min(shortest, waves::diffusion_length(cell, omega));
+      EXPECT_NEAR(c[i].bounds.cells_per_diffusion_length / (shortest / s.h), 1.0, 1e-12) << what << ", " << name;
+    }
+  }
+}
+
 // One material: the smallest diffusion length over the cell side, and
 // l_p ~ 1 / sqrt(omega) for the diffusive waves at low frequency.
 TEST(Resolution, OneMaterialIsItsDiffusionLengthOverTheCellSide) {
   const tensor::Sample s = with_map(ice_materials(), 3, 3, 0.02, [](int64_t, int64_t) { return 1; });
   const std::vector<double> freqs = {1e-2, 4e-2};
   const std::vector<tensor::Stiffness> c = tensor_at(s, freqs);
-  for (std::size_t i = 0; i < freqs.size(); ++i) {
-    const double omega = kTwoPi * freqs[i];
-    const double lp = waves::diffusion_length(tensor::cell_coefficients(s, omega)[0], omega);
-    EXPECT_NEAR(c[i].bounds.cells_per_diffusion_length / (lp / s.h), 1.0, 1e-12);
+  expect_shortest_length(s, freqs, "one material");
+  EXPECT_NEAR(c[0].bounds.cells_per_diffusion_length / c[1].bounds.cells_per_diffusion_length, 2.0, 0.02);
+}
+
+// Two materials, each in turn alone in the middle cell: the shorter length
+// is once that of a single cell, neither the first nor the last.
+TEST(Resolution, OneCellOfAShorterDiffusionLengthDecides) {
+  for (int middle : {1, 2}) {
+    const tensor::Sample s = with_map(ice_materials(), 3, 3, 0.02,
+                                      [middle](int64_t j, int64_t k) { return j == 2 && k == 2 ? middle : 3 - middle; });
+    const std::vector<core::CellCoefficients> cells = tensor::cell_coefficients(s, kOmega);
+    const double corner = waves::diffusion_length(cells[0], kOmega), inner = waves::diffusion_length(cells[4], kOmega);
+    EXPECT_GT(std::abs(corner - inner), 1e-6 * std::min(corner, inner));  // else the case proves nothing
+    expect_shortest_length(s, {30.0}, "material " + std::to_string(middle) + " in the middle");
   }
-  EXPECT_NEAR(c[0].bounds.cells_per_diffusion_length / c[1].bounds.cells_per_diffusion_length, 2.0, 0.02);
+}
+
+// Random cells of two materials, each with a water proportion of its own.
+TEST(Resolution, CellsWithTheirOwnWaterAllCount) {
+  expect_shortest_length(patchy(), {1.0, 30.0, 3e3}, "patchy");
 }
 
 }  // namespace
